The approval tests need to fail usefully. Several checks on refused request, decide and consume calls read the error without first confirming that there was a refusal. If the ledger wrongly accepts such a call, the test program may stop on an assertion instead of reporting one failed check. Where only the error kind is compared, the output does not say what the ledger answered. The race on deciding and consuming an approval reports bare counts. A failure in any of these should state the answer received, and in the race both answers. The expectations stay as strict as today.

These tests spend most of their effort on refusals: an approval decided too late, decided twice, consumed for another intent, consumed by another task, consumed a second time. The expectation is nearly always written as a call followed directly by error() and then display() or kind(). That reads well while the ledger behaves, but it assumes the very thing the check is supposed to establish, namely that the call was refused.

The assumption matters because error() on a Result only asserts that there is an error. If decide_approval accepts the late decision, a build with assertions stops the whole program at that point. Without assertions, the status form hands back a default error, and the form that carries a value throws on the wrong variant alternative. In none of these cases does the output say plainly that the call went through.

The late decision shows this with concrete values. The request lives 60 seconds and the clock has moved 61, so the expected text is "approval request expirou". Suppose the expiry comparison is broken and the decision is accepted. With the present lines, error() is called on a success and an assertion ends the run. With the new lines, "accepted" is compared with "approval request expirou", the check fails with both strings printed, and the test goes on.

The checks on kind() have a second weakness. When a consumption by the wrong task is refused for an unexpected reason, EXPECT_EQ compares two values of an enum class, which googletest can print only as a number or a raw byte. The error has a readable display text at that moment, and the check throws it away. Whoever reads the failure has to look up the enum and still does not learn the detail the error carries.

The approval race loses even more. Each racer turns its answer into an increment of wins or unexpected, and only these two counters survive the join. If a consumption fails with "approval request expirou", unexpected becomes 1 and the output says that 1 is not 0. That second check does not even print the round and the phase, which the check on wins does.

I put the conversion to text in one small template, answer_of, which returns the display text of a refusal and "accepted" for a success. Because AgenticStatus is the same Result type with a void value, one template covers both the status calls and request_approval, which returns a value. The comparison stays a plain EXPECT_EQ on strings, so the exact text is still required and googletest prints both sides.

For the kind checks I want a predicate that returns an AssertionResult. refused_as succeeds only when the call failed and its kind matches, and otherwise adds the answer to the failure message. Comparing the full text there instead would demand more than the present check does, and I would have to be sure of the wording for a consumption. Keeping the kind as the criterion leaves the meaning of these two checks alone.

The alternative in the usual googletest style is to store each result in a variable, put ASSERT_FALSE before it and then read the error. That is safe, but it needs a new name for each call, and a failed ASSERT_FALSE leaves the test at once. In the round trip the later steps can still tell something useful after one wrong acceptance, so I prefer checks that continue. It also avoids a growing set of local names such as late and again in one long test body.

In the race I keep the two answers themselves instead of counting them. An array of two AgenticStatus values gives each thread a slot of its own. The threads write to different elements, and the main thread reads them only after both joins, so neither atomics nor a mutex are needed. The classification then moves out of the racer and runs on the main thread, where an expectation can carry the text directly.

The conditions must stay equivalent. Requiring wins to be 1 among two racers is the same as requiring that exactly one of the two slots is a success, so EXPECT_NE on the two ok() values covers it: two successes fail, and so do two refusals. Each slot must also be a success, a Sqlite error or ApprovalUnavailable, which is the condition that unexpected counted before, now applied once per answer. No outcome that fails today passes afterwards.

As an example, take round 3 in phase 1 with both consumptions refused by the database because of a lock. Today wins is 0, the message ends in "3/1", and unexpected stays 0, so nothing tells a lock apart from a request that was already consumed. With the new lines the failure message begins with "round 3, consuming: " and then gives both database texts, separated by a bar. If both racers win instead, it reads "accepted | accepted", which points at once to a missing guard.

One edge case needs thought. A default-made AgenticStatus counts as a success, so a slot that is never written would look like a win. Each racer writes its slot unconditionally right after the barrier and has no early return, so a joined thread has always stored an answer. The barrier use itself does not change: each of the two threads still arrives once per phase, so neither can be left waiting for the other.

The word "accepted" also has to be distinguishable from real errors. The texts expected here are Portuguese sentences such as "a ação não exige aprovação", so the word cannot satisfy any of these comparisons by accident. The helpers have to name googletest as ::testing, because the ledger has a testing namespace of its own that would otherwise be found first. Both take the result by const reference, so they accept temporaries and the calls can stay inside the expectations.

With a correct ledger the same calls run in the same order with the same arguments, so these tests should pass as before. To verify the diagnostics I would flip one expectation locally, for instance by moving the clock 59 seconds instead of 61, and look for "accepted" in the output. A permanent test of the helpers seems unnecessary to me, since each is a few lines long and both are exercised by the checks that use them.

@@ -24,6 +24,22 @@
 using db::testing::query_rows;
 using db::testing::query_text;
 using K = OrchestrationEventKind;
+
+// What a ledger call answered: its error's text, or "accepted" when it went through. error() may
+// only be called on a refusal, so comparing this text lets a call that wrongly succeeds fail its
+// own check instead of ending the test program.
+template <class T>
+std::string answer_of(const AgenticResult<T>& r) {
+    return r ? std::string("accepted") : r.error().display();
+}
+
+// Passes for a refusal of the given kind. A failure carries the answer's text, because a kind by
+// itself has no readable form in the output.
+template <class T>
+::testing::AssertionResult refused_as(const AgenticResult<T>& r, AgenticError::Kind kind) {
+    if (!r && r.error().kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call answered: " << answer_of(r);
+}
 
 // Gives a test its own pool and one connection taken from it, reached through c(). The helpers
 // read the tables with plain SQL, so what the ledger functions report can be checked against what
@@ -624,10 +640,8 @@
     // The request lives 60 seconds, so at 61 it has expired. The refused decision does not use the
     // request up: with the clock set back it can still be decided.
     clock.advance(61);
-    EXPECT_EQ(decide_approval(c(), req.request_id, ApprovalDecision::Approved, "operator", "late",
-                              clock.clock())
-                  .error()
-                  .display(),
+    EXPECT_EQ(answer_of(decide_approval(c(), req.request_id, ApprovalDecision::Approved, "operator",
+                                        "late", clock.clock())),
               "approval request expirou");
     clock.advance(-1);  // exactly at expires_at the request is still valid
     must_ok(decide_approval(c(), req.request_id, ApprovalDecision::Approved, "operator", "ok",
@@ -635,34 +649,29 @@
             "on time");
     // A request takes one decision. A second attempt, even with the same answer, gets the same
     // error as an unknown request.
-    EXPECT_EQ(decide_approval(c(), req.request_id, ApprovalDecision::Approved, "operator", "again",
-                              clock.clock())
-                  .error()
-                  .display(),
+    EXPECT_EQ(answer_of(decide_approval(c(), req.request_id, ApprovalDecision::Approved, "operator",
+                                        "again", clock.clock())),
               "approval request não encontrado ou já decidido: " + req.request_id);
 
     // Consumption: only the approved intent, once, by its own task.
     const ActionIntent other = promote_intent(p.task_id, "plan-b");
     // The other plan name gives a different intent, so the approval does not cover it. The failed
     // attempt leaves the approval unused, as the successful consumption below shows.
-    EXPECT_EQ(consume_approval(c(), p.task_id, req.request_id, other, "runtime", clock.clock())
-                  .error()
-                  .display(),
+    EXPECT_EQ(answer_of(consume_approval(c(), p.task_id, req.request_id, other, "runtime",
+                                         clock.clock())),
               "policy bloqueou a ação: approval não corresponde ao intent executado");
     const TaskContract q = promote_contract("task-other");
     // The second task is started so that its status cannot be the reason for the refusal; what
     // does not fit is the request, which belongs to another task.
     create_started(q, clock.clock());
-    EXPECT_EQ(consume_approval(c(), q.task_id, req.request_id, intent, "runtime", clock.clock())
-                  .error()
-                  .kind(),
-              AgenticError::Kind::ApprovalUnavailable);
+    EXPECT_TRUE(refused_as(
+        consume_approval(c(), q.task_id, req.request_id, intent, "runtime", clock.clock()),
+        AgenticError::Kind::ApprovalUnavailable));
     must_ok(consume_approval(c(), p.task_id, req.request_id, intent, "runtime", clock.clock()),
             "consume");
-    EXPECT_EQ(consume_approval(c(), p.task_id, req.request_id, intent, "runtime", clock.clock())
-                  .error()
-                  .kind(),
-              AgenticError::Kind::ApprovalUnavailable);
+    EXPECT_TRUE(refused_as(
+        consume_approval(c(), p.task_id, req.request_id, intent, "runtime", clock.clock()),
+        AgenticError::Kind::ApprovalUnavailable));
     // Four attempts were made, and only the one with the right task and intent, made for the first
     // time, left a row.
     EXPECT_EQ(query_int(c(), "SELECT COUNT(*) FROM agentic_approval_consumptions"), 1);
@@ -676,10 +685,10 @@
     // This intent would be allowed outright, yet the error is about the status: the task's state
     // is checked before the policy's verdict. The same call after the start gets the verdict's
     // answer.
-    EXPECT_EQ(request_approval(c(), demo.task_id, recall, 60, clock.clock()).error().display(),
+    EXPECT_EQ(answer_of(request_approval(c(), demo.task_id, recall, 60, clock.clock())),
               "transição agentic inválida: queued -> waiting_approval");
     must_ok(start_task(c(), demo.task_id, clock.clock()), "start demo");
-    EXPECT_EQ(request_approval(c(), demo.task_id, recall, 60, clock.clock()).error().display(),
+    EXPECT_EQ(answer_of(request_approval(c(), demo.task_id, recall, 60, clock.clock())),
               "a ação não exige aprovação");
     EXPECT_EQ(
         query_int(c(),
@@ -729,9 +738,8 @@
         (std::vector<std::string>{"approval_requested", "approval_decided", "outcome_recorded"}));
     // The request was rejected, but the error is about the task: its cancelled status is checked
     // before the approval is looked at.
-    EXPECT_EQ(consume_approval(c(), p.task_id, req.request_id, intent, "runtime", clock.clock())
-                  .error()
-                  .display(),
+    EXPECT_EQ(answer_of(consume_approval(c(), p.task_id, req.request_id, intent, "runtime",
+                                         clock.clock())),
               "transição agentic inválida: cancelled -> running");
     EXPECT_TRUE(load_event_chain(c(), p.task_id));
 }
@@ -821,31 +829,33 @@
         // Phase 0 decides the request and phase 1 consumes it. The order matters, because the
         // consumption needs the approval and the running status that phase 0 leaves behind.
         for (int phase = 0; phase < 2; ++phase) {
-            std::atomic<int> wins{0};
-            std::atomic<int> unexpected{0};
+            // One slot per thread: each racer writes only its own, and both are read after the
+            // joins.
+            AgenticStatus answers[2];
             auto racer = [&](int who) {
                 auto& conn = raw_connection(conns[static_cast<size_t>(who)]);
                 sync.arrive_and_wait();
-                auto r = phase == 0
-                             ? decide_approval(conn, req.request_id, ApprovalDecision::Approved,
-                                               "operator", "ok", clock.clock())
-                             : consume_approval(conn, p.task_id, req.request_id, intent, "runtime",
-                                                clock.clock());
-                // Two refusals are normal for the loser: a database error if the calls collide, or
-                // ApprovalUnavailable if it arrives after the winner has committed.
-                if (r) {
-                    ++wins;
-                } else if (r.error().kind() != AgenticError::Kind::Sqlite &&
-                           r.error().kind() != AgenticError::Kind::ApprovalUnavailable) {
-                    ++unexpected;
-                }
+                answers[who] =
+                    phase == 0 ? decide_approval(conn, req.request_id, ApprovalDecision::Approved,
+                                                 "operator", "ok", clock.clock())
+                               : consume_approval(conn, p.task_id, req.request_id, intent,
+                                                  "runtime", clock.clock());
             };
             std::thread a(racer, 0), b(racer, 1);
             a.join();
             b.join();
+            const std::string both = "round " + std::to_string(round) +
+                                     (phase == 0 ? ", deciding: " : ", consuming: ") +
+                                     answer_of(answers[0]) + " | " + answer_of(answers[1]);
             // Exactly one win is required, so a race in which both sides fail is an error too.
-            EXPECT_EQ(wins.load(), 1) << round << "/" << phase;
-            EXPECT_EQ(unexpected.load(), 0);
+            EXPECT_NE(answers[0].ok(), answers[1].ok()) << both;
+            // Two refusals are normal for the loser: a database error if the calls collide, or
+            // ApprovalUnavailable if it arrives after the winner has committed.
+            for (const auto& r : answers) {
+                EXPECT_TRUE(r.ok() || refused_as(r, AgenticError::Kind::Sqlite) ||
+                            refused_as(r, AgenticError::Kind::ApprovalUnavailable))
+                    << both;
+            }
         }
         // The decision is matched to its task through the request it belongs to, which is why the
         // query joins the two tables.
